PrintTest.cpp repeats its set-up in the tests that write PDFs or need a long sheet. Each PDF test spells out the temporary folder, the scripted file name and the check for "sheet.pdf" by hand, so the path offered and the path checked agree only because the same literal is typed twice. The nested vector expression for a sheet with one text in every cell appears three times, and the page-count question's opening words appear twice in one test. Please state each of these once, so that the tests show what differs between them. All current checks must stay as strict as they are.

Three tests here deal with a PDF on disk, and all three prepare it in the same way. They create a QTemporaryDir, put folder.filePath("sheet.pdf") converted to a std::string into f.t.ui.fileNames, trigger a menu action, and then build folder.filePath("sheet.pdf") again to see whether the file is there. The literal "sheet.pdf" therefore appears twice in each of these tests, once for the answer to the save dialog and once for the check.

That second spelling is the part that matters most. Two of the three tests, and two of the three cases in withoutAPrinterThePdfIsOffered, expect that no file exists. If somebody renames the file in the set-up and forgets the check, a negative check looks for a path that nobody ever offered, and it passes whatever the program does. Nothing is wrong today because the literals agree, but the tests should not depend on that agreement being kept by hand.

The second repetition is the sheet contents. previewDrawsOnlyThePagesInView and aPdfBeingWrittenCanBeStopped both build 3000 rows of 8 cells holding "12345", and aPdfOfManyPagesIsAskedAboutWithItsCount builds 600 rows of 100 cells holding thirty nines. Each one writes out std::vector<std::vector<std::string>> with a std::vector<std::string> inside it. The two counts and the text are the only information in that expression, and they are hard to pick out among the type names.

For the PDF I want a small class, PdfTarget, rather than a free function that returns a path. The folder has to live as long as the test needs the file, because QTemporaryDir removes its directory when it is destroyed. A function returning only a QString would either lose the folder or leave the QTemporaryDir in each test, which is half of the repetition. PdfTarget owns the folder, scripts the file name in its constructor, and answers path() and written() from the same place. The folder is a member, so it is constructed before the constructor body asks it for a path.

For the contents, a free function FillWithOneText is enough. It takes the sheet, the number of cases, the number of variables and the text, and passes the same nested vector to test::FillSheet. I keep it in this file instead of adding it to the shared SheetFill.h, because this file is where I know the need exists. I also leave the fill with "身長" as a direct FillSheet call, since its cells differ and the literal rows are the clearest form there.

Lifetimes deserve a look in the test that opens the PDF. Today the QFile is declared after the QTemporaryDir, so it is closed before the folder goes away. In the new form the PdfTarget is declared first and the QFile named file later, after the continue for the cases that write nothing, so the destruction order is the same. The existence check moves from pdf.exists() on a QFile object to the static QFile::exists on the same path, which asks the same question. The other two tests already use the static form.

As a concrete example, suppose the temporary folder is /tmp/a. The present lines put "/tmp/a/sheet.pdf" into fileNames and later look for "/tmp/a/sheet.pdf" through a separately written expression. With PdfTarget, both values come from path(), so the scripted name and the checked name are again "/tmp/a/sheet.pdf". For the "PDF declined" case, written() has to be false to match c.written, and for "PDF taken" it has to be true, exactly as now.

The test of the page-count question has a smaller repetition of the same sort. It checks that the message starts with "PDF に保存します。" and then skips that many bytes before std::stoi reads the number. If the wording changed in only one of the two places, the number would be read from the wrong offset. With one constant named opening, both uses follow each other. For a message "PDF に保存します。1200 ページになります。" the opening is 25 bytes in UTF-8, the rest begins with "1200", and std::stoi gives 1200 under the present lines and under the new ones.

The order in which the script is filled changes slightly: in two tests the file name is now set before the answers or next to them. Both are plain members of the scripted Ui and both are in place before the action is triggered, so the program sees the same script.

No new test is needed, because the existing checks are what pins this down. The message counts, the existence checks, the "%PDF-" header, the bound of more than 1000 pages and the empty fileDialogs all keep their conditions. What I should confirm when running the suite is that the cases expecting a file still find it, since those show that the offered path and the checked path really meet.

@@ -20,6 +20,27 @@
 
 using namespace zoriduvo;
 
+namespace {
+
+// Fills the sheet with the same text in every cell: what counts is how many pages it takes.
+void FillWithOneText(Sheet& sheet, std::size_t cases, std::size_t variables, const std::string& text) {
+    test::FillSheet(sheet, std::vector<std::vector<std::string>>(cases, std::vector<std::string>(variables, text)));
+}
+
+// The PDF the frame's next file dialog is answered with, in a temporary folder that lives as long
+// as this does.
+class PdfTarget {
+public:
+    explicit PdfTarget(test::Frame& f) { f.t.ui.fileNames = {path().toStdString()}; }
+    QString path() const { return folder_.filePath("sheet.pdf"); }
+    bool written() const { return QFile::exists(path()); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+}  // namespace
+
 class PrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,18 +60,17 @@
             test::Frame f;
             test::FillSheet(f.t.app.sheet(1), {{"1", "身長"}, {"3", "4"}});
             QVERIFY(f.frame.toolbarAction("filePrint")->isEnabled());
-            QTemporaryDir folder;
+            const PdfTarget pdf(f);
             f.t.ui.answers = c.answers;
-            f.t.ui.fileNames = {folder.filePath("sheet.pdf").toStdString()};
             f.frame.sheetAction("mnuFPrint")->trigger();
             QCOMPARE(f.t.ui.messages.size(), c.messages);
             QCOMPARE(f.t.ui.messages[0].text, std::string("印刷を開始します。よろしいですか？"));
-            QFile pdf(folder.filePath("sheet.pdf"));
-            QVERIFY2(pdf.exists() == c.written, c.name);
+            QVERIFY2(pdf.written() == c.written, c.name);
             QCOMPARE(f.t.ui.busyDepth, 0);
             if (!c.written) continue;
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
+            QFile file(pdf.path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.read(5) == "%PDF-");
         }
     }
 
@@ -74,7 +94,7 @@
     void previewDrawsOnlyThePagesInView() {
         test::Frame f;
         Sheet& sheet = f.t.app.sheet(1);
-        test::FillSheet(sheet, std::vector<std::vector<std::string>>(3000, std::vector<std::string>(8, "12345")));
+        FillWithOneText(sheet, 3000, 8, "12345");
         PrintPreview preview(f.t.app, sheet);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -102,10 +122,8 @@
     // stopped PDF is no file and no message.
     void aPdfBeingWrittenCanBeStopped() {
         test::Frame f;
-        test::FillSheet(f.t.app.sheet(1),
-                        std::vector<std::vector<std::string>>(3000, std::vector<std::string>(8, "12345")));
-        QTemporaryDir folder;
-        f.t.ui.fileNames = {folder.filePath("sheet.pdf").toStdString()};
+        FillWithOneText(f.t.app.sheet(1), 3000, 8, "12345");
+        const PdfTarget pdf(f);
         int seenAt = -1;
         QTimer::singleShot(0, [&f, &seenAt] {
             if (auto* progress = f.frame.findChild<QProgressDialog*>("frmPdfProgress")) {
@@ -116,7 +134,7 @@
         f.frame.sheetAction("mnuFPrintPdf")->trigger();
         QVERIFY(seenAt >= 1);  // the events ran between pages
         QVERIFY(f.t.ui.messages.empty());
-        QVERIFY(!QFile::exists(folder.filePath("sheet.pdf")));
+        QVERIFY(!pdf.written());
     }
 
     // Saving a PDF of more than a thousand pages asks first and names the count; no is no file.
@@ -124,19 +142,17 @@
         test::Frame f;
         Sheet& sheet = f.t.app.sheet(1);
         // Columns more than half the page wide print one to a block: 100 blocks of 600 rows.
-        test::FillSheet(
-            sheet, std::vector<std::vector<std::string>>(600, std::vector<std::string>(100, std::string(30, '9'))));
-        QTemporaryDir folder;
+        FillWithOneText(sheet, 600, 100, std::string(30, '9'));
+        const PdfTarget pdf(f);
         f.t.ui.answers = {Answer::Cancel};
-        f.t.ui.fileNames = {folder.filePath("sheet.pdf").toStdString()};
         f.frame.sheetAction("mnuFPrintPdf")->trigger();
         QCOMPARE(f.t.ui.messages.size(), std::size_t{1});
         const std::string& text = f.t.ui.messages[0].text;
-        QVERIFY2(text.starts_with("PDF に保存します。") && text.find(" ページになります。") != std::string::npos,
-                 text.c_str());
-        QVERIFY(std::stoi(text.substr(std::string("PDF に保存します。").size())) > 1000);
+        const std::string opening = "PDF に保存します。";  // the count follows it
+        QVERIFY2(text.starts_with(opening) && text.find(" ページになります。") != std::string::npos, text.c_str());
+        QVERIFY(std::stoi(text.substr(opening.size())) > 1000);
         QVERIFY(f.t.ui.fileDialogs.empty());
-        QVERIFY(!QFile::exists(folder.filePath("sheet.pdf")));
+        QVERIFY(!pdf.written());
     }
 };
 
